The forwarder's tests cover only one host code page. The tests for the page value and the receive script select 936, and nothing checks either function under 65001, although the program can run with it. A mistake that affects only UTF-8 tills would go unnoticed. Run the form decoding, form encoding, page encoding, page value and receive script checks under both code pages, with the expected difference stated wherever the two give different results. Report failures per code page. The tests must also stop leaving the process on a code page they selected themselves.

The host code page is one setting for the whole process. It defaults to 936, and the environment can select another, with 65001 meaning UTF-8. The forwarder depends on it in two places: `pageValue` passes a reply through the code page and back, and `receiveScript` searches a template whose bytes are in that code page. Both tests of these functions start with `setHostCodePage(936)`, so the UTF-8 half of the behaviour has no check at all here.

The two code pages really do give different results. The present test expects the reply `x`, U+1F600, `y` to become `x%3Fy`, because GBK has no such character and the conversion puts one question mark in its place. UTF-8 can hold that character, so under 65001 the right value is `x%F0%9F%98%80y`. If a change replaced the character there as well, every present check would still pass.

There is a second, smaller problem. `setHostCodePage` stays in effect for the rest of the process, and neither test puts the former value back. Tests that run afterwards in the same process therefore inherit 936, whatever the environment asked for. That does little harm while 936 is the only page selected, but once a test selects 65001 it would make results depend on test order. So restoring the page has to come together with the wider coverage.

I use a small scope class that reads `hostCodePage()` in its constructor, sets the requested page, and sets the former one again in its destructor. A destructor also runs when a fatal assertion returns early from a test body, which a call at the end of the test would not guarantee. Copying is deleted, because a copy would restore the page a second time at some unrelated moment.

To run the checks twice I choose a value-parameterised GoogleTest fixture, `ForwarderCodePage`, which holds that scope object as a member. The obvious alternative is a loop over the two pages inside each test, in the manner of the case loops already used here. That would indent every body one level deeper and merge both pages into one reported result. With `TEST_P` the bodies stay where they are, and a failure carries 936 or 65001 in its test name.

The cost is that the affected tests leave the `ForwarderEncoding` suite, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. Anyone who filters by the old full names has to adjust the filter. The part of each name after the suite stays as it is, so the tests remain easy to find. I consider that acceptable for test names, which no program code uses.

The decoding, form-encoding and page-encoding tests look independent of the code page, and that is exactly the property worth pinning. `decodeFormParams` promises the bytes the caller sent once the escapes are resolved, so `%D6%D0` must become the two bytes D6 D0 under either page. Under 936 those bytes are one character, and under 65001 they are malformed, yet neither fact may influence the result. A parameter value of the single byte FF makes the same point for a byte that is never valid UTF-8.

For the two encoders I want a double-byte character whose second byte is an ASCII letter. The bytes 81 41 serve well: the encoders work byte by byte, so 81 is escaped and 41 stays as the letter `A`, which gives `%81A`. An encoder that began to treat GBK characters as units would probably produce `%81%41`. Together with D6 D0 the expected text is `%D6%D0%81A` in both functions and under both pages.

The page value test becomes a table with one expected column per code page. The checks it has now are all kept: the Chinese character, the emoji, the stray byte and the empty reply. I add two Hangul syllables, which lie below U+10000 and which GBK also lacks. They should give `%3F%3F` under 936, one question mark for each character, and `%ED%95%9C%EA%B5%AD` under 65001. The emoji alone would not show that characters below U+10000 are replaced in the same way.

Invalid input needs a check under 65001 in particular. When the host page is itself UTF-8, it is tempting to regard the round trip as a plain copy and skip it, and then malformed bytes would reach the page. The contract is that invalid UTF-8 gives an empty text, so `ok` followed by FF must give nothing under both pages. I also add `ok` followed by E4 B8, a three-byte character cut short, because a truncated end is a different failure from a byte that can never occur.

The receive script test compares against a reference built from `hostReplaceAll` and the conversions, and these follow the current page themselves. It therefore needs no separate expectations: removing the fixed `setHostCodePage(936)` and letting the fixture choose is enough. The case that builds its template with `poshost::H` does so inside the test body, after the fixture has set the page, so its bytes are right for each run. I add a case whose body value is also code-page text, since a body made only of ASCII cannot reveal a wrong conversion there.

A comparison with a reference has one weakness: if the replacement helper and `receiveScript` were wrong in the same way, the test would still pass. So I also want one template with literal results. In `\xD6[return]|[return]|[val]` the first bracket follows byte D6. Under 936, D6 and the bracket form one double-byte character, so that placeholder does not start on a character boundary. With reply `r` and body `b` the result must be `\xD6[return]|r|b`. Under 65001, D6 starts no valid character there and counts as one byte, so the result is `\xD6r|r|b`.

That test selects both pages in turn, so it stays an ordinary `TEST` and uses the scope class directly. The scope for 936 ends before the one for 65001 begins. The same kind of template also goes into the reference table, with `[val]` immediately after the placeholder, so that the two replacements meet there as well.

Long replies are converted in stretches, and the present long text is made of three-byte characters and one ASCII letter, with the emoji only at the end of the other long reply. Under UTF-8 the four-byte characters matter as well, so I add a text of about three megabytes that repeats an emoji, a Chinese character and two letters. That unit is nine bytes long, so cuts at a power of two would fall at varying places within it. The expected value again comes from converting the whole reply at once. The extra text and the second page make the test do more work, but the sizes stay in the range it already uses.

@@ -9,13 +9,43 @@
 using poshost::host::FormParams;
 namespace fw = poshost::host;
 
-TEST(ForwarderEncoding, DecodesRequestParametersInOrder)
+namespace {
+
+constexpr int kGbk = 936;
+constexpr int kUtf8 = 65001;
+
+// The host code page is one setting of the whole process: whoever chooses one here puts the former back.
+class HostCodePageScope {
+public:
+    explicit HostCodePageScope(int codePage) : before_(poshost::platform::hostCodePage())
+    {
+        poshost::platform::setHostCodePage(codePage);
+    }
+    ~HostCodePageScope() { poshost::platform::setHostCodePage(before_); }
+    HostCodePageScope(const HostCodePageScope&) = delete;
+    HostCodePageScope& operator=(const HostCodePageScope&) = delete;
+
+private:
+    int before_;
+};
+
+// The tests of this suite run once in each host code page.
+class ForwarderCodePage : public testing::TestWithParam<int> {
+private:
+    HostCodePageScope codePage_{GetParam()};
+};
+
+} // namespace
+
+TEST_P(ForwarderCodePage, DecodesRequestParametersInOrder)
 {
     EXPECT_EQ(fw::decodeFormParams("body=a+b%21&X=1&&flag&cmd_type=%E4%B8%AD&"),
               (FormParams{{"body", "a b!"}, {"X", "1"}, {"flag", ""}, {"cmd_type", "中"}}));
     // A percent sign without two hex digits stays; "=" inside a value belongs to the value.
     EXPECT_EQ(fw::decodeFormParams("a=%zz%4&b=x=y&c%3D=1"), (FormParams{{"a", "%zz%4"}, {"b", "x=y"}, {"c=", "1"}}));
     EXPECT_TRUE(fw::decodeFormParams("").empty());
+    // The bytes stay as the caller sent them, whether or not they are characters of the code page.
+    EXPECT_EQ(fw::decodeFormParams("a=%D6%D0&b=%FF"), (FormParams{{"a", "\xD6\xD0"}, {"b", "\xFF"}}));
 }
 
 TEST(ForwarderEncoding, NamesMatchWithoutCaseFirstWins)
@@ -54,7 +84,7 @@
     }
 }
 
-TEST(ForwarderEncoding, FormBodyEncodesValuesInPlace)
+TEST_P(ForwarderCodePage, FormBodyEncodesValuesInPlace)
 {
     FormParams p{{"body", "a b中&=%"}, {"x", ""}, {"n m", "1"}};
     EXPECT_EQ(fw::encodeFormBody(p), "body=a+b%E4%B8%AD%26%3D%25&x=&n m=1");
@@ -62,9 +92,12 @@
     EXPECT_EQ(p[0].value, "a+b%E4%B8%AD%26%3D%25");
     FormParams marks{{"m", "-._~!*'()@"}};
     EXPECT_EQ(fw::encodeFormBody(marks), "m=%2D%2E%5F%7E%21%2A%27%28%29%40");
-}
-
-TEST(ForwarderEncoding, PageEncoding)
+    // Byte by byte in every code page: the second byte of a GBK character may be a letter and stays one.
+    FormParams gbkBytes{{"m", "\xD6\xD0\x81\x41"}};
+    EXPECT_EQ(fw::encodeFormBody(gbkBytes), "m=%D6%D0%81A");
+}
+
+TEST_P(ForwarderCodePage, PageEncoding)
 {
     struct Case {
         std::string in;
@@ -76,18 +109,34 @@
         {"it's a@b!$()*-._~/", "it's+a@b!$()*-._%7E%2F"},
         {std::string("ab\0cd", 5), "ab"},
         {"\r\n\"\\<", "%0D%0A%22%5C%3C"},
+        // GBK bytes, the last one a letter.
+        {"\xD6\xD0\x81\x41", "%D6%D0%81A"},
     };
     for (const Case& c : cases) EXPECT_EQ(fw::urlEncodeForPage(c.in), c.out) << c.in;
 }
 
-TEST(ForwarderEncoding, ReplyPassesThroughTheHostCodePage)
-{
-    poshost::platform::setHostCodePage(936);
-    EXPECT_EQ(fw::pageValue("中a"), "%E4%B8%ADa");
-    // A character GBK lacks comes back as "?"; bytes that are no UTF-8 give nothing at all.
-    EXPECT_EQ(fw::pageValue("x\xF0\x9F\x98\x80y"), "x%3Fy");
-    EXPECT_EQ(fw::pageValue("ok\xFF"), "");
-    EXPECT_EQ(fw::pageValue(""), "");
+TEST_P(ForwarderCodePage, ReplyPassesThroughTheHostCodePage)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string inGbk;
+        std::string inUtf8;
+    };
+    const std::vector<Case> cases = {
+        {"a character both hold", "中a", "%E4%B8%ADa", "%E4%B8%ADa"},
+        // A character GBK lacks comes back as one "?"; UTF-8 holds them all.
+        {"an emoji", "x\xF0\x9F\x98\x80y", "x%3Fy", "x%F0%9F%98%80y"},
+        {"two Hangul syllables", "한국", "%3F%3F", "%ED%95%9C%EA%B5%AD"},
+        // Bytes that are no UTF-8 give nothing at all, also where the host code page is UTF-8.
+        {"a stray byte", "ok\xFF", "", ""},
+        {"a character cut short", "ok\xE4\xB8", "", ""},
+        {"an empty reply", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fw::pageValue(c.reply), GetParam() == kGbk ? c.inGbk : c.inUtf8);
+    }
 }
 
 TEST(ForwarderEncoding, PortText)
@@ -115,9 +164,8 @@
 
 // The receive script against its definition: "[return]" replaced by the page value of the reply, then
 // "[val]" in the result by the body's value, both as hostReplaceAll replaces.
-TEST(ForwarderEncoding, ReceiveScriptIsBothReplacementsInTurn)
-{
-    poshost::platform::setHostCodePage(936);
+TEST_P(ForwarderCodePage, ReceiveScriptIsBothReplacementsInTurn)
+{
     namespace platform = poshost::platform;
     // The page value by its definition, on the whole reply at once.
     const auto value = [](std::string_view reply) {
@@ -146,6 +194,8 @@
         {"invalid UTF-8", "f([return])[val]", "ok\xFF", "B"},
         {"NUL ends the value", "f([return])", std::string("abc\0def", 7), "B"},
         {"code-page text around", poshost::H("中[return]文[val]") + "\xD6", "reply", "B"},
+        {"code-page body", "f([val],[return],[val])", "中", poshost::H("价格")},
+        {"bracket after a lead byte", "\xD6[return][val]", "reply", "B"},
         {"empty template", "", longReply, "B"},
     };
     for (const Case& c : cases)
@@ -155,4 +205,26 @@
     while (chinese.size() < (3u << 20)) chinese += "中文价格a";
     EXPECT_EQ(fw::pageValue(chinese), value(chinese));
     EXPECT_EQ(fw::pageValue(longReply), value(longReply));
-}
+    // The same with characters of four bytes, which UTF-8 keeps and GBK turns into "?".
+    std::string emoji;
+    while (emoji.size() < (3u << 20)) emoji += "\xF0\x9F\x98\x80文bc";
+    EXPECT_EQ(fw::pageValue(emoji), value(emoji));
+}
+
+// In GBK the byte D6 and the bracket after it are one character, so no placeholder starts there; in UTF-8
+// that byte stands alone and the placeholder counts.
+TEST(ForwarderEncoding, PlaceholderAfterALeadByteDependsOnTheCodePage)
+{
+    const std::string tmpl = "\xD6[return]|[return]|[val]";
+    {
+        const HostCodePageScope gbk(kGbk);
+        EXPECT_EQ(fw::receiveScript(tmpl, "r", "b"), "\xD6[return]|r|b");
+    }
+    {
+        const HostCodePageScope utf8(kUtf8);
+        EXPECT_EQ(fw::receiveScript(tmpl, "r", "b"), "\xD6r|r|b");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ForwarderCodePage, testing::Values(kGbk, kUtf8),
+                         testing::PrintToStringParamName());
